How long a keychain stays unlocked is decided by the timeout stored in its file, or by the one an unlock asks for. Someone who wants shorter unlocks in one session, such as a shared terminal, has to change the file's setting, which then applies wherever that keychain is used. Let the environment variable TULVANE_UNLOCK_LIMIT cap how long a new unlock, or a newly set timeout, keeps the keychain unlocked. It takes seconds, or a number followed by s, m or h. It may only shorten, and a value that cannot be read should keep nothing.

In `keep_unlocked` the duration of an unlock has two sources. `read_timeout` fills `timeout` from the keychain's file, and `given_timeout` replaces that value when the caller passes one. After that the number is used as it stands. Nothing about the session in which the unlock happens can influence it, so a user who wants a shorter unlock in one terminal has to change the stored setting or pass a timeout on every unlock.

Changing the stored setting is the wrong tool for this. It belongs to the keychain, so a value chosen for one exposed terminal also applies to every other login that opens the same file. Passing a timeout does not cover everything either: it is an optional argument of `unlock_keychain`, while a correct answer at a read's prompt also keeps the keychain unlocked and probably passes none. An environment variable fits the need, because it belongs to the session and is inherited by the commands started there.

I treat the variable as a ceiling and not as a replacement. The stored timeout counts only with its MAC, because whoever else could write it might keep the keychain unlocked for years. An environment variable has no such proof, so it must not be able to lengthen anything. Taking `std::min` of the timeout and the limit guarantees that, and it also means the variable needs no MAC of its own.

The limit has to come after `given_timeout` is applied. If I capped only the value from the file, a caller asking for a long session would bypass the ceiling, and the user's wish for this session would depend on which command did the unlocking. With `timeout = limited_timeout(timeout)` placed after both sources, one statement covers them. It also sits before the test for a timeout of 0, so a limit of 0 takes the existing path that removes the kept key. `UnlockOutcome` already has `timeout_zero` for the case where nothing is kept, so I need no new outcome.

Take a keychain whose file says 3600 and an unlock without a timeout of its own, with `TULVANE_UNLOCK_LIMIT` set to `10m`. The present code ignores the variable, so `timeout` stays 3600 and the keychain is unlocked for an hour. With the limit, `unlock_limit` reads the count 10 and the unit of 60 seconds, returns 600, and the unlock lasts ten minutes. If the file says 300 instead, the smaller number is 300 and the result is what it is today.

`set_keychain_timeout` is the second place that starts a new period. Once the new value is stored, it puts a fresh expiry into the cached block, counted from now, and keeps the block again with `seconds`. Without the cap there, setting the timeout to 7200 in a session limited to `10m` would turn a ten-minute unlock into a two-hour one. I therefore compute `kept_for` from `seconds` and use it for the zero test, the expiry and the keyring timeout alike. The sealed expiry and the kernel's timeout have to agree, so both must come from the same number.

The stored value itself must not be capped. A user who sets 7200 from a limited terminal is describing the keychain, and the limit describes only the terminal. By the time `kept_for` is computed the write has succeeded, since a failing `result` returns just before. The limit thus touches only the unlocked state, and `keychain_timeout` should go on giving the file's own setting.

`move_unlocked_state` also writes a block, but it carries an existing unlock over to a new key pair and takes its end from `expiry(block)`. The contract of a password change is that an unlocked keychain stays unlocked until the same time. No new period starts there, so I leave the end alone and say so in a comment. Otherwise the next reader may take the absence of the limit for an oversight.

Parsing needs a decision for bad input. An unset or empty variable means no limit, so sessions without the variable see no difference. A value such as `ten`, `-5` or `10 m` could be ignored or taken as 0. Ignoring it would leave the keychain unlocked for longer than the user meant, with no sign of the mistake. Taking it as 0 keeps nothing, and the next read asks for the password, which the user notices at once. I choose 0 for anything that is not digits followed by a known unit.

Very large numbers are a different case, because they are readable and simply limit nothing. `std::from_chars` reports `5000000000` as out of range for a 32-bit count but still consumes all the digits, so the unit check passes and the function returns `UINT32_MAX`. A count that fits may overflow once multiplied: `2000000h` is 7200000000 seconds. The product is therefore computed in 64 bits and clamped to `UINT32_MAX`. `std::from_chars` also ignores the locale and, for an unsigned type, accepts neither a sign nor leading spaces, which is the strictness I want.

Tests should set the variable around an unlock and look at `unlocked_seconds_left`. With a given timeout of 3600 and a limit of `60`, the answer should be at most 60. With a limit of `2m` and a given timeout of 30, it should be at most 30. A limit of `0` or `soon` should give `timeout_zero` and leave `keychain_unlocked` false. For the setting, storing 7200 under a limit of `60` while unlocked should leave at most 60 seconds, while `keychain_timeout` still reports 7200. Each test has to unset the variable afterwards, or later cases in the same process inherit it.

One thing still has to be checked outside this code. The command-line tool probably has a message for `timeout_zero` that speaks of the keychain's own timeout, and under a limit of 0 that wording would point at the wrong cause. The result would still be right, so this can be handled separately.

@@ -1,11 +1,16 @@
 // The unlocked state of a keychain: its secret key kept in the session
-// keyring for the keychain's timeout, described as format.h says.
+// keyring for the keychain's timeout, or for less where the environment
+// limits it, described as format.h says.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/big_endian.h"
 #include "platform/keychain/internal.h"
@@ -87,6 +92,43 @@
 }
 
 namespace {
+
+// The environment's limit on how long an unlock lasts: a number of seconds,
+// or a number followed by s, m or h.
+constexpr const char* unlock_limit_variable = "TULVANE_UNLOCK_LIMIT";
+
+// The seconds in the unit that follows a number; none is seconds, and one
+// that is not known is nullopt.
+std::optional<std::uint32_t> seconds_in_unit(std::string_view unit) noexcept {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return std::nullopt;
+}
+
+// The longest, in seconds, that an unlock started by this process may last.
+// Unset or empty, the variable limits nothing, and neither does a number
+// past the longest timeout. A value that cannot be read counts as 0: a limit
+// mistyped must not leave the keychain unlocked for longer than was meant.
+std::uint32_t unlock_limit() noexcept {
+    const char* const text = std::getenv(unlock_limit_variable);
+    if (text == nullptr || *text == '\0') return UINT32_MAX;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    const std::optional<std::uint32_t> unit =
+        seconds_in_unit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (rest == text || !unit) return 0;
+    if (error == std::errc::result_out_of_range) return UINT32_MAX;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{count} * *unit, UINT32_MAX));
+}
+
+// The timeout within the environment's limit. The limit only shortens, so
+// it needs no MAC as the file's setting does.
+std::uint32_t limited_timeout(std::uint32_t timeout) noexcept {
+    return std::min(timeout, unlock_limit());
+}
 
 void put_expiry(unsigned char* block, std::uint32_t timeout) noexcept {
     put_big_endian(block + cached_expiry_offset,
@@ -169,8 +211,9 @@
     return result;
 }
 
-// Keeps the keychain unlocked for its timeout. Where nothing can be kept,
-// the keychain works as a locked one: the next read asks again.
+// Keeps the keychain unlocked for its timeout, or for the one given, within
+// the environment's limit. Where nothing can be kept, the keychain works as
+// a locked one: the next read asks again.
 Status keep_unlocked(const KeychainFile& file, const unsigned char* secret_key,
                      UnlockOutcome& outcome, int& keyring_error,
                      std::optional<std::uint32_t> given_timeout) {
@@ -179,6 +222,8 @@
     const Status result = read_timeout(file.db.get(), secret_key, timeout);
     if (result != status::success) return result;
     if (given_timeout) timeout = *given_timeout;
+    // After both, so that a timeout asked for is limited as the file's is.
+    timeout = limited_timeout(timeout);
     const std::string description = key_description(file);
     if (timeout == 0) {
         keyring::remove(description);
@@ -241,15 +286,18 @@
         });
         secret_key.reset();
         if (result != status::success) return result;
-        // An unlocked keychain now ends its unlock at the new time.
+        // An unlocked keychain now ends its unlock at the new time, or at the
+        // environment's limit when that comes first. The limit is this
+        // session's alone: the file has the timeout as it was given.
+        const std::uint32_t kept_for = limited_timeout(seconds);
         SecretBytes cached;
-        if (seconds == 0 || !cached_secret_key(*keychain.file, cached)) {
+        if (kept_for == 0 || !cached_secret_key(*keychain.file, cached)) {
             keyring::remove(key_description(*keychain.file));
             return result;
         }
-        put_expiry(cached.get(), seconds);
+        put_expiry(cached.get(), kept_for);
         int keyring_error = 0;
-        keep_wrapped(key_description(*keychain.file), cached.get(), seconds, keyring_error);
+        keep_wrapped(key_description(*keychain.file), cached.get(), kept_for, keyring_error);
         return result;
     });
 }
@@ -257,6 +305,8 @@
 void move_unlocked_state(const KeychainFile& file, const unsigned char* block,
                          const unsigned char* secret_key, const std::string& old_description) {
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    // The end stays the one the unlock was given: no new unlock starts here,
+    // so the environment's limit does not apply.
     const std::uint64_t ends = expiry(block);
     SecretBytes moved = secret_bytes(cached_key_length);
     if (moved && ends > now) {
